In DirectDraw at 16 and 32 bits, a scene transition can only be stepped steadily from its beginning. If a fade-in is told to finish on its first call, it fades from whatever the second back buffer last held, not from the current scene. If a transition is held at its start with a step of 0, the frame is taken again on every call, so a fade-in can pick up its own solid colour as the scene. Let scenes skip a fade-in at once, and hold either transition at its start, with the scene from the first call kept throughout.

The two transitions each keep only a phase per drawing mode: `DDTransition` runs from 90 down to 0 and `DDTransition2` from 0 up to 90. In DirectDraw at 16 and 32 bits, `DrawFade` ends in `DDFade_UnPal`, which writes the back buffer from `g_sdBack2`. The scene therefore has to be in `g_sdBack2` before the first mix that shows it. That copy is made only when `atStart` is true, and `atStart` is derived from the phase: `phase >= 90` for the fade-out, `phase <= 0` for the fade-in.

The phase is a poor stand-in for "this is the first call", because two legitimate inputs break the link. A non-zero `finish` moves the phase to its end before `atStart` is evaluated, so a first call can look like a late one. A `step` of 0 leaves the phase where it was, so later calls can look like the first one.

Take a fade-in at 32 bits that is idle at phase 0, with a new scene in the back buffer and an older picture in `g_sdBack2`. Calling `DDTransition2` with `finish` set to 1 makes the phase 90, so `phase <= 0` is false and nothing is copied. The sine is then 1, the end at which the source picture should show in full, and `DDFade_UnPal` is handed the older picture. The call returns true, so the caller believes the new scene is up. With the first call remembered explicitly, the same input copies the new scene into `g_sdBack2` first, and the final mix reads that.

Now take the same idle fade-in called twice with `step` 0 and nothing redrawn in between. The first call copies the scene and draws at phase 0, where the sine is 0 and the result should be the fade colour alone. The phase is still 0 on the second call, so `atStart` is true again and the solid colour is copied over the kept scene. Any later step then fades from colour to colour. With a flag that is set on the first call, the second call leaves `g_sdBack2` alone, and a following step of 30 brings back the right scene.

I therefore want each transition to carry a `begun` flag beside its phase, in a small `TransitionState`, still one per drawing mode. The flag is set when the first frame is handled and cleared together with the phase reset when the transition ends. The copy moves out of `DrawFade` into a helper, `KeepFirstFrame`, that reads and sets the flag. `DrawFade` then only draws a given phase and no longer needs to know about beginnings.

A narrower alternative is to compute `atStart` before `finish` is applied. That would repair the skipped fade-in, but a zero step would still look like a beginning on every call. Rejecting a zero step would be worse, since it takes away the natural way to hold a transition. Neither route needs a new parameter, and mine does not either: the signatures of `DDTransition` and `DDTransition2` stay as they are, so existing calls compile unchanged.

The fade-out needs one distinction. When it is finished on its first call, the phase is 0 and the frame is meant to be the colour alone, so the scene would be copied for no purpose. Today that call leaves `g_sdBack2` untouched, and other code may be using that surface for something else, so I call the helper only while the fade-out has not ended. The fade-in calls it on every frame, because its last frame is exactly the one that must show the scene.

The helper also has to respect the modes. Direct3D draws a quad over the back buffer, and the 8-bit mode goes through the palette entries, so neither reads a kept frame. Today both return from `DrawFade` before reaching the copy. Since the helper runs ahead of `DrawFade`, it returns early for both after setting the flag. The check that both surfaces have pixels and equal pixel counts moves across unchanged.

One difference is deliberate. A caller that holds a transition at its start and redraws the scene meanwhile gets the scene from the first call, where today it gets the latest one. That matches the existing comment, which says the scene is faded from the frame it showed when the fade began. With a positive step and no early `finish`, the copy still happens once, on the first call, and the phases and return values are the same as now.

Tests should run at 32 bits in DirectDraw with different contents in the back buffer and `g_sdBack2`. A fade-in finished on its first call should return true and leave the back buffer showing the scene it had. A fade-in held for two calls with step 0 and then finished should show the scene from the first call. A fade-out finished on its first call should leave `g_sdBack2` as it was. A second fade-in after a completed one should pick up the new scene, which pins the clearing of the flag.

@@ -11,10 +11,17 @@
 namespace {
 bool g_bTestLost = false;
 
-// The phases of the two transitions, one per drawing mode: only one fade of each kind runs
-// at a time, on the game thread.
-double g_phaseOut[2] = {90, 90};
-double g_phaseIn[2] = {0, 0};
+// Where a transition stands: its phase in degrees, and whether its first frame was handled.
+// The phase alone does not tell: a step of 0 holds it, and a finish moves it to the end.
+struct TransitionState {
+    double phase;
+    bool begun;
+};
+
+// The two transitions, one state per drawing mode: only one fade of each kind runs at a time,
+// on the game thread.
+TransitionState g_fadeOut[2] = {{90, false}, {90, false}};
+TransitionState g_fadeIn[2] = {{0, false}, {0, false}};
 
 constexpr double kTransitionDegToRad = 0.017453292519943295;
 
@@ -22,9 +29,20 @@
 
 i32 ClampIndex(i32 i) { return std::clamp(i, 0, 255); }
 
+// At the first frame of a fade, keeps what the back buffer shows: DirectDraw's fades without a
+// palette mix that frame with the colour until they end.
+void KeepFirstFrame(TransitionState& fade) {
+    if (fade.begun) return;
+    fade.begun = true;
+    // Direct3D draws over the back buffer, and at 8 bits only the palette changes.
+    if (lpDTCon || g_nBpp == 8) return;
+    const PixelStore* b = SurfacePixels(&g_sdBackBuffer);
+    PixelStore* copy = SurfacePixels(&g_sdBack2);
+    if (b && copy && b->px.size() == copy->px.size()) copy->px = b->px;
+}
+
 // One frame of either fade at this phase.
-void DrawFade(PALETTE* dst, i32 first, i32 last, u8 red, u8 green, u8 blue, const PALETTE* src, double phase,
-              bool atStart) {
+void DrawFade(PALETTE* dst, i32 first, i32 last, u8 red, u8 green, u8 blue, const PALETTE* src, double phase) {
     const double s = std::sin(phase * kTransitionDegToRad);
     if (lpDTCon) {
         // A black quad over the whole back buffer, its alpha from the phase alone.
@@ -42,12 +60,7 @@
         DDSetDisplayEntries(*dst, first, last);
         return;
     }
-    // The scene is faded from the frame it showed when the fade began.
-    if (atStart) {
-        const PixelStore* b = SurfacePixels(&g_sdBackBuffer);
-        PixelStore* copy = SurfacePixels(&g_sdBack2);
-        if (b && copy && b->px.size() == copy->px.size()) copy->px = b->px;
-    }
+    // The scene is faded from the frame it showed when the fade began (KeepFirstFrame).
     DDFade_UnPal(&g_sdBackBuffer, w, red, green, blue, &g_sdBack2);
 }
 } // namespace
@@ -100,29 +113,33 @@
 
 bool DDTransition(PALETTE* dst, i32 first, i32 last, u8 red, u8 green, u8 blue, double step, const PALETTE* src,
                   u32 finish) {
-    double& phase = g_phaseOut[lpDTCon ? 1 : 0];
-    if (finish) phase = 0;
-    const bool ended = phase <= 0;
-    DrawFade(dst, first, last, red, green, blue, src, phase, phase >= 90);
+    TransitionState& fade = g_fadeOut[lpDTCon ? 1 : 0];
+    if (finish) fade.phase = 0;
+    const bool ended = fade.phase <= 0;
+    // The last frame is the colour alone: a fade finished at once needs no frame kept.
+    if (!ended) KeepFirstFrame(fade);
+    DrawFade(dst, first, last, red, green, blue, src, fade.phase);
     if (ended) {
-        phase = 90;
+        fade = {90, false};
         return true;
     }
-    phase = std::max(0.0, phase - step);
+    fade.phase = std::max(0.0, fade.phase - step);
     return false;
 }
 
 bool DDTransition2(PALETTE* dst, i32 first, i32 last, u8 red, u8 green, u8 blue, double step, const PALETTE* src,
                    u32 finish) {
-    double& phase = g_phaseIn[lpDTCon ? 1 : 0];
-    if (finish) phase = 90;
-    const bool ended = phase >= 90;
-    DrawFade(dst, first, last, red, green, blue, src, phase, phase <= 0);
+    TransitionState& fade = g_fadeIn[lpDTCon ? 1 : 0];
+    if (finish) fade.phase = 90;
+    const bool ended = fade.phase >= 90;
+    // The last frame is the scene itself, so a fade finished at once needs it kept too.
+    KeepFirstFrame(fade);
+    DrawFade(dst, first, last, red, green, blue, src, fade.phase);
     if (ended) {
-        phase = 0;
+        fade = {0, false};
         return true;
     }
-    phase = std::min(90.0, phase + step);
+    fade.phase = std::min(90.0, fade.phase + step);
     return false;
 }
 
